A score can't give a single note its own loudness. Each note plays at its voice's gain, so an accent, a ghost note or a quieter repeat needs a second, nearly identical voice. Please let a note carry a level, written `PITCH:STEPS!LEVEL`, that multiplies the voice's gain, and let `!LEVEL` as a word of its own set the level for the voice's following notes. Such a mark inside a pattern should be relative to the level the pattern is played at and end with the pattern. Scores without levels must sound exactly as before.

The loudness of a note is decided in one expression in `RenderNote`: each sample added to `mix` is `voice->gain * Envelope(*voice, i, count) * value`. The gain and the envelope settings belong to the voice, and `Note` holds only `startStep`, `steps` and `frequencies`. A score therefore has no place to say that one hit is softer than the next. The workaround is a second voice with another gain, whose part then has to be padded with rests to stay aligned with the first.

The natural home for the missing value is `Note`, as a `level` that defaults to 1. `RenderNote` then multiplies by `note.level` in the same expression. The level belongs there and not in `Envelope`, because `Envelope` describes the shape of a note from the voice alone, and a constant factor does not change that shape. It also comes after the filters, so a softer note keeps its timbre and only its amplitude changes.

For the syntax I want something that no working score can already contain. Today the whole text after the colon goes to `file.ParsePositive`, so in `C4:2!0.5` that call receives `2!0.5`, which is not a whole number and is probably refused. Putting the level there takes nothing away from existing scores. A suffix on the pattern word, such as `@riff!0.5`, is less safe, because the name of a pattern is taken from that word and a '!' could already be part of a name.

A suffix on notes alone would be tedious for the commonest use, which is playing a whole phrase again more softly. So I also want `!0.5` as a word of its own that sets a running level on the voice. It works like `cursor`, which already carries over from one 'play' line to the next. `Voice` gets a `level` beside it, and each new note starts from that value. If the note has its own suffix as well, the two multiply, so an accent written into a phrase keeps its proportion when the phrase gets quieter.

Patterns need more care. `PlayWord` calls itself for each word of a pattern, and a plain assignment to `voice->level` would have two bad effects. A `!1` inside the pattern would cancel the `!0.5` with which the score plays it, and the pattern's last mark would leak into whatever follows. I avoid the first by passing a `baseLevel` down the recursion. A mark sets `voice->level` to `baseLevel` times its own value, and the pattern branch passes the level in force at the '@' word as the base for its inner words.

The pattern branch also restores that outer level after each pass through the pattern's words. This ends the effect of inner marks at the end of the pattern, and it makes each repetition of `@riff*2` start from the same level. Without the restore between passes, any notes that come before the first mark in the pattern would differ between the first and the second repetition. The call in `Command` passes 1.0 as the base, so a mark written directly on a 'play' line is simply relative to the voice's gain.

Take a voice with `gain=0.25` and the word `C4:2!0.5`. Under the present lines, `word.substr(colon + 1)` yields `2!0.5` and no note with half the gain can come out of it. Under the new lines, `colon` is 2 and `mark` is 4, so the step text is the single character `2` and the level text is `0.5`. The note lasts two steps and its samples are scaled by 0.5 * 0.25, which is 0.125. For plain `C4:2` the search finds no mark, `substr` receives `npos`, and the step text is `2` just as it is now.

Now take a pattern `riff` with the words `!1 C4:2 !0.5 C4:2`, played as `!0.5 @riff G4:2`. The outer mark sets the running level to 0.5. Inside the pattern, the first note gets 0.5 * 1 = 0.5 and the second gets 0.5 * 0.5 = 0.25. After the pattern the level returns to 0.5, so G4 plays at 0.5 and not at 0.25. With the present lines, `!0.5` matches neither the bar line nor the '@' case and has no meaning as a word.

A level of zero or below is an error. Zero would be a rest in disguise, and a negative level would only flip the sign of the wave, which is hardly what an author means. I set no upper limit, because an accent above the voice's gain is a fair use; whether the finished mix stays within full scale is a separate question that `Render` probably already checks. The number itself goes through `file.ParseNumber`, so malformed text such as an empty level should be reported there.

A rest with its own level is also an error. Nothing is stored for a rest, so the suffix would be silently ignored, and it is more likely a typing mistake than an intention. A rest that merely stands under a running level is fine. A chord needs no special handling: it is one `Note` with several frequencies, so its level applies to each of its tones. An unpitched hit goes through the same parsing and takes a level in the same way.

Scores without levels keep their samples exactly. `note.level` is then 1.0, and multiplying `voice->gain` by 1.0 returns the same double, so the rest of the product is unchanged. The comment above `RenderNote` says that each tone plays at the voice's full gain, which stops being true, so it has to mention the level. The description of the score format at the top needs the two new forms too, because a score's author will look there.

Tests can go through `RenderScore`. One should render the same unnormalised note with and without `!0.5` and expect half the amplitude, within rounding to 16 bits. Another should compare `!0.5 @riff G4:2` with the same notes written out with suffixes 0.5, 0.25 and 0.5 and expect equal samples, and a variant with `@riff*2` should pin down that repetitions match. Finally, `C4:2!0`, `!-1` and `-:2!0.5` should each be refused.

@@ -13,6 +13,10 @@
 // Notes: PITCH:STEPS, where PITCH is a note name (C4, F#3, Bb2), several joined by '+' for a
 // chord, '-' for a rest, or 'x' for an unpitched hit (noise); @NAME plays a pattern, @NAME*N
 // plays it N times; '|' marks a bar line.
+// Levels: PITCH:STEPS!LEVEL plays that note or chord at LEVEL times the voice's gain. '!LEVEL' as
+// a word of its own sets the level of the voice's notes from there on, over later 'play' lines
+// too; a note's own level multiplies it. Inside a pattern such a mark is relative to the level the
+// pattern is played at, and it ends with the pattern.
 // Voice keys: wave=square|triangle|saw|sine|noise, gain, duty (square), harmonics=1,0.5,...
 // (sine partials), attack, decay (time constant), release (all ms), sustain (0..1),
 // bend (semitones over the note, or over bendtime ms), vibrato (cents), vibratorate (Hz),
@@ -57,6 +61,8 @@
     long startStep = 0;
     long steps = 0;
     std::vector<double> frequencies;  // empty for an unpitched hit
+    // Multiplies the voice's gain; any marks around the note are already worked in.
+    double level = 1.0;
 };
 
 // An instrument's settings together with the part written for it and its running state. Times stay
@@ -88,6 +94,9 @@
     // The step where the next note or rest begins; it carries over from one 'play' line to the
     // next.
     long cursor = 0;
+    // The level that the last '!' mark left for the notes to come; it carries over in the same
+    // way.
+    double level = 1.0;
     std::vector<Note> notes;
 };
 
@@ -244,7 +253,7 @@
             for (std::size_t i = 2; i < line.words.size(); ++i) {
                 // Patterns are expanded here, at once: a pattern must be defined before the line
                 // that plays it, and later additions do not change notes already placed.
-                PlayWord(line, line.words[i], &found->second, 0);
+                PlayWord(line, line.words[i], &found->second, 0, 1.0);
             }
         } else {
             file.Fail(line, "unknown command '" + command + "'");
@@ -375,10 +384,29 @@
         return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     }
 
-    // Handles one word of a part: a bar line only checks the cursor, a pattern calls this again
-    // for each of its words, and a note or rest moves the cursor on. Bar lines inside a pattern
-    // are checked against the place where it is being played, not against its own start.
-    void PlayWord(const SourceLine& line, const std::string& word, Voice* voice, int depth) {
+    // Reads the factor after a '!'. It has no upper limit, because an accent may well be louder
+    // than the voice's gain.
+    double ParseLevel(const SourceLine& line, const std::string& value) {
+        const double level = file.ParseNumber(line, value);
+        // A level of zero would be a rest in disguise, and a negative one would only flip the
+        // wave.
+        if (level <= 0.0) {
+            file.Fail(line, "a level is above zero");
+        }
+        return level;
+    }
+
+    // Handles one word of a part: a bar line only checks the cursor, a level mark only sets the
+    // level of later notes, a pattern calls this again for each of its words, and a note or rest
+    // moves the cursor on. Bar lines inside a pattern are checked against the place where it is
+    // being played, not against its own start. `baseLevel` is what level marks are relative to: 1
+    // on a 'play' line, and inside a pattern the level at which it is being played.
+    void PlayWord(const SourceLine& line, const std::string& word, Voice* voice, int depth,
+                  double baseLevel) {
+        if (word[0] == '!') {
+            voice->level = baseLevel * ParseLevel(line, word.substr(1));
+            return;
+        }
         if (word == "|") {
             if (voice->cursor % barSteps != 0) {
                 file.Fail(line, "a bar line falls " + std::to_string(voice->cursor % barSteps) +
@@ -399,10 +427,14 @@
             if (found == patterns.end() || depth > 8) {
                 file.Fail(line, "no pattern '" + name + "' (or patterns nest too deep)");
             }
+            const double outerLevel = voice->level;
             for (int t = 0; t < times; ++t) {
                 for (const std::string& inner : found->second) {
-                    PlayWord(line, inner, voice, depth + 1);
-                }
+                    PlayWord(line, inner, voice, depth + 1, outerLevel);
+                }
+                // Undoes the pattern's own marks, so that every repetition starts at the same
+                // level and the notes after the pattern are not affected.
+                voice->level = outerLevel;
             }
             return;
         }
@@ -413,11 +445,23 @@
         const std::string pitch = word.substr(0, colon);
         Note note;
         note.startStep = voice->cursor;
-        note.steps = file.ParsePositive(line, word.substr(colon + 1));
+        // In "C4:2!0.5" the colon is at 2 and the mark at 4, so the steps are the 1 character
+        // between them. With no mark the length is npos, which takes the rest of the word.
+        const std::size_t mark = word.find('!', colon);
+        note.steps = file.ParsePositive(
+            line, word.substr(colon + 1, mark == std::string::npos ? mark : mark - colon - 1));
+        note.level = voice->level;
+        if (mark != std::string::npos) {
+            note.level *= ParseLevel(line, word.substr(mark + 1));
+        }
         // The cursor moves before the rest test, so rests take up time although nothing is stored
         // for them.
         voice->cursor += note.steps;
         if (pitch == "-") {
+            // The level would be dropped without a word, so it is taken for a slip.
+            if (mark != std::string::npos) {
+                file.Fail(line, "a rest takes no level");
+            }
             return;
         }
         if (pitch != "x") {
@@ -539,7 +583,8 @@
     }
 
     // Adds one note to the mix, one tone of a chord after another. Each tone has its own phase and
-    // filter state and plays at the voice's full gain, so chords are louder than single notes.
+    // filter state and plays at the voice's full gain times the note's level, so chords are louder
+    // than single notes of the same level.
     void RenderNote(Voice* voice, const Note& note, std::vector<double>* mix) {
         const long start = SampleAt(note.startStep);
         // Taken as the difference of two positions rather than from the step count, so adjacent
@@ -582,7 +627,7 @@
                     value -= highState;
                 }
                 (*mix)[static_cast<std::size_t>(start + i)] +=
-                    voice->gain * Envelope(*voice, i, count) * value;
+                    note.level * voice->gain * Envelope(*voice, i, count) * value;
             }
         }
     }
